The step editor tests check an edit only on the step in memory and in the names computed from it. Nothing saves an edited step, loads it again and looks at the view that results, so a setting could be lost in its archive data, or shown wrongly after loading, without a test failing. Extend the tests to cover this for typed text, including text saved while its recomputation is still pending, the operation menu, switches, the shared insert text, title case, a broken regular expression, number fields, the collapsed state and tokens. The existing checks must stay.

The present checks stop at the live step. After a control is used, a test reads onlyStep() or newName(), and sometimes a neighbouring control in the same view. That shows that the control writes into the step and that the names follow. It does not show that the edit is in the step's data, or that a view built from that data shows it. For a user, an edit that is gone after loading a configuration is as bad as one that was never taken.

The switch test is a good example. With the target "ALPHA" and the replacement "x", clicking the Ignore Case box turns the setting off and alpha.txt keeps its name. Suppose the archive left that switch out. The two present checks would still pass, because both look at the step that was just clicked. A step loaded from the data would have Ignore Case back on and would rename the file to x.txt. With the new lines, the loaded step must show an unchecked box and leave alpha.txt alone.

ZKRenamer already offers both halves of the trip. archiveData() gives the step as a binary property list, and renamerWithData() makes a step from such data. I prefer this pair to passing the dictionary from archiveWithIrrelevantSettings() straight to renamerWithArchive(), because the dictionary would skip the property-list encoding. Numbers, switches and token dictionaries all have to survive that encoding, so it belongs in the test.

Refreshing the existing view would be a cheaper alternative, but it proves too little. The step would be the same object, and its controls would already hold the right values. I want a different step with new controls, so I put the loaded step in place with useSteps, which the fixture describes as the way a loaded configuration arrives. This also recomputes the names, so newName() can be read straight afterwards.

This sequence is needed in many tests, so it becomes one member, reopen(), next to onlyStep(). It asserts that there is data at all, because archiveData() is empty for a step whose archive is empty, and such a step would make the rest of the check meaningless. It then expects the loaded step to equal the edited one through isEqual(), puts it under edit, and asserts that the views match the steps. A failure therefore points to the data or to the layout before any single control is examined.

There are two traps in using it. First, the assertions inside reopen() only leave reopen() itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. Second, pointers such as ignoreCase, editor or length belong to the old view once the step is replaced, and they must not be touched again. Each test therefore looks its controls up anew, and the comment on reopen() says so.

Typing deserves a test of its own, because it is the one edit with a delay. The step takes the text at once, while the computation waits for renameNamesDelay, which is 500 milliseconds. Someone may save within that time. The new test types "alpha" into an empty target, confirms that a computation is pending and that none has run, and then reopens the step. The field must show "alpha" and alpha.txt must become omega.txt. The computation on loading also has to cancel the pending one, so the test waits 700 milliseconds and expects the count to stay put.

The operation test gains two things. The loaded step must come up with Add Prefix chosen in the menu and "pre-" in its field, and alpha.txt must again become pre-alpha.txt. The Find target "zzz" plays no part in Add Prefix, but the header says that archiveData() includes all text settings, so I also expect "zzz" to be in the loaded step. Losing it would mean that trying another operation and saving destroys what the user typed before.

The shared insert text ends as "X" after the Backspace in the suffix field. Reopening shows whether the one stored value feeds a newly made suffix field, and switching to Insert afterwards shows whether it also feeds a newly made Insert field. I do not check a new file name there, because the expected value would depend on the extension setting of Add Suffix, which this test does not touch.

Title case needs some care with order. The test ends in the upper-case choice, and the exception switch may not be relevant there, so it need not be stored. I therefore choose tag 4 again before reopening. The switch is still off at that point, so the loaded editor must show both rows with disabled selectors, and clicking the switch must enable them. For the name I compare the value before and after the trip instead of writing it out, because the point is that both steps rename alike.

A broken regular expression reaches a new editor by another route than a click does. The present test turns the switch on in an editor that already exists. A step loaded with the pattern "(" and the switch already on must show its status as soon as the editor is built. The new test expects status -1, a visible indicator with "parenthesis" in its tooltip, a syntax error in the controller and an empty new name. Typing "a)" then makes the pattern "(a)", which must give status 1 at once and clear the syntax error after the delay.

For the numbers, start 3 and length 2 turn alpha.txt into ala.txt today. After reopening, the fields must read "2" and "3" and the name must be the same. To show that the new fields are live, the test replaces the start with 1. This removes the first two characters of "alpha" and must eventually give pha.txt, so a field that shows its value but is not bound to the loaded step would be caught.

The collapsed state is a setting too, and it is easy to forget because it renames nothing. The test collapses the step once more, reopens it, and expects Expanded to be false, the summary to be shown with both "alpha" and "omega", and no text field to focus. Expanding it must then bring the editor back with its target. I do not compare heights here, since the shrinking takes time and the present test already covers it.

The token test uses a list of "a", a date token and "b". The loaded field must give back exactly that list, which shows that the token is still a token and has not become text. Typing "c" at the end must then extend the last text to "bc" and leave the token alone. Across all these tests the expectations rest on documented behaviour or on values that the present checks establish, so I expect them to hold with the program as it is.

@@ -4,9 +4,12 @@
  * key in the view's current editor, acts on it with QTest key and mouse calls or with choose, then
  * reads the step through onlyStep and the names through newName. The count from computations tells
  * the immediate recomputation after switches and menus apart from the delayed one after typing.
- * EXPECT_EVENTUALLY_* and qWait give that delay room to run out.
+ * EXPECT_EVENTUALLY_* and qWait give that delay room to run out. To check that an edit is saved
+ * as well, reopen loads a new step from the data of the edited one, and the test looks at the
+ * controls of the new view.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -24,6 +27,20 @@
 protected:
     // Every test here loads exactly one step, so the first in the list is the one under edit.
     ZKRenamerPtr onlyStep() const { return controller->renamers().first(); }
+
+    // Saves the step as data, loads a new step from that data and puts it under edit in place of
+    // the old one, as storing and loading a configuration does. Views, editors and controls
+    // fetched before belong to the old step and have to be looked up again.
+    void reopen() {
+        const ZKRenamerPtr edited = onlyStep();
+        const QByteArray data = edited->archiveData();
+        ASSERT_FALSE(data.isEmpty()) << "a step with only defaults has no data to load";
+        const ZKRenamerPtr loaded = ZKRenamer::renamerWithData(data);
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_TRUE(loaded->isEqual(edited.get())) << "the loaded step equals the saved one";
+        useSteps({loaded});
+        ASSERT_TRUE(viewsMatchSteps()) << "the view is the loaded step's";
+    }
 };
 
 TEST_F(StepEditorsTest, TypingRecomputesOnceAfterTheLastKeystroke) {
@@ -53,6 +70,30 @@
     EXPECT_EQ(TokenList::plainText(onlyStep()->tokenListValue(RenamerSetting::Target)), "alpha");
 }
 
+TEST_F(StepEditorsTest, TypedTextIsSavedBeforeItsRecomputation) {
+    // The step takes typed text at once and only the names wait, so a step saved during the delay
+    // must already hold the whole target.
+    useSteps({findAndReplace(QString(), "omega")});
+    ZKProxyField *target = tokenField(0, RenamerSetting::Target);
+    ASSERT_TRUE(target);
+    const int before = computations();
+    QTest::keyClicks(target, "alpha");
+    EXPECT_TRUE(controller->isRenamePathsUpdatePending());
+    EXPECT_EQ(computations(), before) << "saved before the names follow";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ZKProxyField *reopened = tokenField(0, RenamerSetting::Target);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->text(), "alpha");
+    EXPECT_EQ(newName("alpha.txt"), "omega.txt");
+
+    // Loading computes at once, which leaves nothing for the delayed computation to do.
+    EXPECT_FALSE(controller->isRenamePathsUpdatePending());
+    const int afterLoading = computations();
+    QTest::qWait(700);
+    EXPECT_EQ(computations(), afterLoading) << "the old delay is cancelled";
+}
+
 TEST_F(StepEditorsTest, ChangingTheOperationRecomputesAtOnceAndShowsItsEditor) {
     // The archive has no Task yet holds both a Find target and an Insert string; Find and Replace
     // with "zzz" leaves alpha.txt unchanged, and switching to Add Prefix must pick up the stored
@@ -69,6 +110,17 @@
     ASSERT_TRUE(tokenField(0, RenamerSetting::InsertString));
     EXPECT_EQ(tokenField(0, RenamerSetting::InsertString)->text(), "pre-");
     EXPECT_FALSE(tokenField(0, RenamerSetting::Target)) << "the Find and Replace editor is gone";
+
+    // Reopened, the step comes up with the chosen operation and its text, and the target that Add
+    // Prefix has no use for is still there.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(view(0)->operationSelector()->currentData().toInt(), AddPrefixOperation);
+    ZKProxyField *reopened = tokenField(0, RenamerSetting::InsertString);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->text(), "pre-");
+    EXPECT_EQ(newName("alpha.txt"), "pre-alpha.txt");
+    EXPECT_EQ(TokenList::plainText(onlyStep()->tokenListValue(RenamerSetting::Target)), "zzz")
+        << "texts of other operations are saved too";
 }
 
 TEST_F(StepEditorsTest, SwitchesRecomputeAtOnce) {
@@ -82,6 +134,16 @@
     ignoreCase->click();
     EXPECT_FALSE(onlyStep()->switchValue(RenamerSetting::IgnoreCase));
     EXPECT_EQ(newName("alpha.txt"), "alpha.txt");
+
+    // The cleared switch is saved: the reopened box is off, and clicking it matches again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto *reopened = control<QCheckBox>(0, RenamerSetting::IgnoreCase);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->isChecked());
+    EXPECT_EQ(newName("alpha.txt"), "alpha.txt");
+    reopened->click();
+    EXPECT_TRUE(onlyStep()->switchValue(RenamerSetting::IgnoreCase));
+    EXPECT_EQ(newName("alpha.txt"), "x.txt");
 }
 
 TEST_F(StepEditorsTest, TheFiveFieldsOfTheInsertTextStayAlike) {
@@ -112,6 +174,18 @@
     EXPECT_EQ(prefix->text(), "X");
     EXPECT_EQ(insert->text(), "X");
     EXPECT_EQ(onlyStep()->tokenListValue(RenamerSetting::InsertString), QVariantList{"X"});
+
+    // One value is saved for all of them: after reopening, the suffix field shows it, and so does
+    // the Insert field made when the operation changes.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ZKProxyField *reopenedSuffix = tokenField(0, RenamerSetting::InsertString);
+    ASSERT_TRUE(reopenedSuffix);
+    EXPECT_EQ(reopenedSuffix->text(), "X");
+    choose(view(0)->operationSelector(), InsertOperation);
+    ZKProxyField *reopenedInsert = tokenField(0, RenamerSetting::InsertString);
+    ASSERT_TRUE(reopenedInsert);
+    EXPECT_NE(reopenedInsert, reopenedSuffix);
+    EXPECT_EQ(reopenedInsert->text(), "X");
 }
 
 TEST_F(StepEditorsTest, TitleCaseRowsShowForTitleCaseAndFollowTheExceptionSwitch) {
@@ -143,6 +217,27 @@
     choose(control<QComboBox>(0, RenamerSetting::ChangeCaseName), 1);
     EXPECT_FALSE(editor->cutOffRow()->isVisibleTo(editor));
     EXPECT_EQ(newName("alpha.txt"), "ALPHA.txt");
+
+    // Back in title case the exception is still off. Reopened like that, the rows show with
+    // disabled selectors from the start, and the name stays what it was.
+    choose(control<QComboBox>(0, RenamerSetting::ChangeCaseName), 4);
+    const QString titled = newName("alpha.txt");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(newName("alpha.txt"), titled);
+    auto *reopened = qobject_cast<ZKChangeCaseEditor *>(view(0)->editor());
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->cutOffRow()->isVisibleTo(reopened));
+    EXPECT_TRUE(reopened->modeRow()->isVisibleTo(reopened));
+    EXPECT_FALSE(reopened->cutOffSelector()->isEnabled());
+    EXPECT_FALSE(reopened->modeSelector()->isEnabled());
+
+    // The reopened switch governs the reopened selectors.
+    auto *exception = control<QCheckBox>(0, RenamerSetting::TitleCaseException);
+    ASSERT_TRUE(exception);
+    EXPECT_FALSE(exception->isChecked());
+    exception->click();
+    EXPECT_TRUE(reopened->cutOffSelector()->isEnabled());
+    EXPECT_TRUE(reopened->modeSelector()->isEnabled());
 }
 
 TEST_F(StepEditorsTest, BrokenRegularExpressionIsShownRedWithItsError) {
@@ -173,6 +268,34 @@
     target->selectAll();
     QTest::keyClick(target, Qt::Key_Backspace);
     EXPECT_EQ(editor->targetStatus(), 0);
+}
+
+TEST_F(StepEditorsTest, ReopenedBrokenRegularExpressionIsRedFromTheStart) {
+    // The pattern is broken by the switch and then saved, so the new editor meets it while it is
+    // being built and not through a click.
+    useSteps({findAndReplace("(")});
+    auto *isRegEx = control<QCheckBox>(0, RenamerSetting::QueryIsRegEx);
+    ASSERT_TRUE(isRegEx);
+    isRegEx->click();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    auto *editor = qobject_cast<ZKFindAndReplaceEditor *>(view(0)->editor());
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(onlyStep()->switchValue(RenamerSetting::QueryIsRegEx));
+    EXPECT_TRUE(editor->targetStatusIndicator()->isVisible());
+    EXPECT_EQ(editor->targetStatus(), -1);
+    EXPECT_TRUE(editor->targetStatusIndicator()->toolTip().contains("parenthesis"))
+        << editor->targetStatusIndicator()->toolTip();
+    EXPECT_TRUE(controller->hadSyntaxError());
+    EXPECT_EQ(newName("alpha.txt"), "");
+
+    // Completing the pattern to "(a)" mends the status at once and the names after the delay.
+    ZKProxyField *target = tokenField(0, RenamerSetting::Target);
+    ASSERT_TRUE(target);
+    target->end(false);
+    QTest::keyClicks(target, "a)");
+    EXPECT_EQ(editor->targetStatus(), 1);
+    EXPECT_EVENTUALLY_TRUE(!controller->hadSyntaxError(), 3000);
 }
 
 TEST_F(StepEditorsTest, NumberFieldTakesItsDefaultForTextThatIsNoNumber) {
@@ -203,6 +326,18 @@
     length->selectAll();
     QTest::keyClicks(length, "2");
     EXPECT_EVENTUALLY_EQ(newName("alpha.txt"), QString("ala.txt"), 3000);
+
+    // Both numbers are saved, and the reopened fields edit the loaded step: start 1 removes "al".
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    QLineEdit *reopenedLength = field(0, RenamerSetting::RemoveLength);
+    QLineEdit *reopenedStart = field(0, RenamerSetting::RemoveStart);
+    ASSERT_TRUE(reopenedLength && reopenedStart);
+    EXPECT_EQ(reopenedLength->text(), "2");
+    EXPECT_EQ(reopenedStart->text(), "3");
+    EXPECT_EQ(newName("alpha.txt"), "ala.txt");
+    reopenedStart->selectAll();
+    QTest::keyClicks(reopenedStart, "1");
+    EXPECT_EVENTUALLY_EQ(newName("alpha.txt"), QString("pha.txt"), 3000);
 }
 
 TEST_F(StepEditorsTest, CollapsedStepShowsASummaryInsteadOfItsEditor) {
@@ -223,6 +358,23 @@
 
     view(0)->expansionSwitch()->click();
     EXPECT_TRUE(view(0)->editor()->isVisibleTo(view(0)));
+
+    // A step saved while collapsed opens collapsed, with its summary in place.
+    view(0)->expansionSwitch()->click();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(onlyStep()->switchValue(RenamerSetting::Expanded));
+    EXPECT_TRUE(view(0)->summaryLabel()->isVisibleTo(view(0)));
+    EXPECT_TRUE(view(0)->summaryLabel()->text().contains("alpha"));
+    EXPECT_TRUE(view(0)->summaryLabel()->text().contains("omega"));
+    EXPECT_EQ(view(0)->firstTextField(), nullptr);
+
+    // Expanding it brings up the editor with the saved target.
+    view(0)->expansionSwitch()->click();
+    ASSERT_TRUE(view(0)->editor());
+    EXPECT_TRUE(view(0)->editor()->isVisibleTo(view(0)));
+    ZKProxyField *target = tokenField(0, RenamerSetting::Target);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->text(), "alpha");
 }
 
 TEST_F(StepEditorsTest, EditingTextAroundATokenKeepsTheToken) {
@@ -237,6 +389,17 @@
     QTest::keyClicks(prefix, "b");
     EXPECT_EQ(onlyStep()->tokenListValue(RenamerSetting::InsertString),
               QVariantList({"a", token, "b"}));
+
+    // The token is saved as a token: the reopened field holds the same list, and typing at its
+    // end still leaves the token alone.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ZKProxyField *reopened = tokenField(0, RenamerSetting::InsertString);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->list(), QVariantList({"a", token, "b"}));
+    reopened->end(false);
+    QTest::keyClicks(reopened, "c");
+    EXPECT_EQ(onlyStep()->tokenListValue(RenamerSetting::InsertString),
+              QVariantList({"a", token, "bc"}));
 }
 
 TEST_F(StepEditorsTest, ComposeTakesTheSharedTextAndTokensAsItsTemplate) {
